While a history is being read, another program can add page views to it. The reader loads the dictionaries first and fetches the page view rows later, with nothing tying the two to the same state of the file. If an add falls in between, a new row can name an entry the reader never loaded, and a healthy file is reported as damaged. A reading should show the history as it stood at opening. That may keep a writer waiting from opening on, so the file should be released once its rows are read, on failure, or when the reader is reopened.

PageViewReader::Open calls OpenHistory, then Load, and then prepares rows_ and late_. Preparing a statement reads no rows. The page views are therefore fetched when Next runs, which can be any time after Load has filled the dictionaries. In SQLite, a statement that runs outside an explicit transaction gets its own implicit read transaction, which ends when no statement on the connection is active any more. Open starts no transaction here, so unless OpenHistory leaves one open, which I doubt but should check, the dictionaries and the rows can come from two different states of the file.

The consequence shows up in Next. A row whose page, visitor or referrer is negative ends in Fail(kDamaged), and Index returns -1 for any id at or beyond the size it is given. That is right for a broken file, but it is also what happens when another program adds a view of a new page after the dictionaries are loaded. The same kind of race probably exists inside Load, which has to read several tables that refer to each other.

Take a history with three pages, ids 0 to 2. The reader opens it, and before the first Next another program commits page 3 and a view of it. Under the present lines that row arrives with id 3, Index(3, 3) gives -1, and the reading fails with kDamaged although the file is sound. With one transaction around everything, the add either waits or lands in a state that this reading does not see, depending on the journal mode. In both cases the reader delivers exactly the views that were there at opening. A second example is a row with id 7 that is already in the file at opening while only three pages exist: Index(7, 3) is still -1, so real damage is still reported.

I considered loading the dictionaries again when an index turns out to be negative. That would blur the difference between a damaged file and a growing one, and records already handed out could refer to texts that a reload moves. SQLite already offers the guarantee I need, so a plain BEGIN before Load is the smaller and more reliable choice. BEGIN is deferred by default, so the state is fixed by the first read that follows, and that read happens in Load. No table is locked for writing by this.

The price is that the file is held from opening on, where today there can be a gap before the first Next. Releasing it promptly therefore matters as much as acquiring it. Next reads rows ahead into batch_, so both statements can be finished while some views are still waiting to be delivered. I want to commit as soon as neither rows_ nor late_ is Ok, and not only when Next returns false. An add can then go ahead while the remaining batch is consumed. The end branch of Next also has to commit, because late_ may still be alive until that point.

Fail drops both statements, so it is the natural place to end the transaction after an error. It also runs when OpenHistory refuses the file, and the connection handle may be null then, so the ending helper has to tolerate a null handle. Some SQLite errors roll a transaction back by themselves. For that reason I ask sqlite3_get_autocommit whether a transaction is open instead of keeping a flag of my own, which would also need a new member in the class. The same question before BEGIN avoids an error if a transaction is already active.

Opening the same reader again deserves care. If the earlier reading stopped halfway, its statements and its transaction would still be there when OpenHistory reuses db_. Dropping the statements and ending the transaction first means the old file is released whatever closing the connection does. If BEGIN itself fails, DescribeSqliteError gives the message, as it does for a row step that fails.

A test should open a reader on a small history, attempt an add with a new page from a second connection before the first Next, and check that the reader delivers the original number of views without Failed becoming true. It should then check that an add succeeds once Next has returned false. A further case should reopen a reader that was abandoned midway and check that the first file accepts an add.

@@ -21,6 +21,23 @@
 int64_t Index(int64_t id, size_t size) {
   const int64_t index = IndexOfId(id);
   return index >= 0 && index < static_cast<int64_t>(size) ? index : -1;
+}
+
+// A reading is one transaction, from the dictionaries to the last row: page
+// views another program adds meanwhile may name texts that were not loaded,
+// and would make a sound history look damaged. The first read after this
+// settles the state of the file that the whole reading sees.
+int BeginReading(Database& db) {
+  if (sqlite3_get_autocommit(db.Handle()) == 0) return SQLITE_OK;
+  return db.Exec("BEGIN");
+}
+
+// Lets the file go, so that others can add to it again. To be called when no
+// statement is reading any more; does nothing when no transaction is open
+// (SQLite ends one by itself on some errors).
+void EndReading(Database& db) {
+  if (db.Handle() == nullptr || sqlite3_get_autocommit(db.Handle()) != 0) return;
+  db.Exec("COMMIT");
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
   error_ = description;
   rows_ = Statement();
   late_ = Statement();
+  EndReading(db_);
   return false;
 }
 
@@ -53,8 +71,14 @@
 bool PageViewReader::Open(const std::string& path, const analysis::TimeZone& zone) {
   zone_ = zone;
   error_.clear();
+  // A reading left halfway lets its file go before the next one is opened.
+  rows_ = Statement();
+  late_ = Statement();
+  EndReading(db_);
   std::string error;
   if (!OpenHistory(path, HistoryAccess::Read, db_, error)) return Fail(error.c_str());
+  const int rc = BeginReading(db_);
+  if (rc != SQLITE_OK) return Fail(DescribeSqliteError(rc));
   if (!Load()) return Fail(kDamaged);
   rows_ = db_.Prepare("SELECT stamp, page, visitor, referrer FROM page_view ORDER BY stamp");
   late_ = db_.Prepare("SELECT stamp, lag FROM late ORDER BY stamp");
@@ -174,6 +198,7 @@
   if (batch_.size() - taken_ <= kTextsAhead && !Refill()) {
     if (stepError_ != SQLITE_OK) return Fail(DescribeSqliteError(stepError_));
     late_ = Statement();
+    EndReading(db_);
     return false;
   }
   out.soon = Ahead(taken_ + kTextsAhead);
@@ -184,6 +209,8 @@
   if (row.page < 0 || row.visitor < 0 || row.referrer < 0 || !LagOf(row.stamp, lag) || lag < 0 ||
       lag > (int64_t{1} << 40))
     return Fail(kDamaged);
+  // Once both statements are through, what is left of the batch needs no file.
+  if (!rows_.Ok() && !late_.Ok()) EndReading(db_);
   const Visitor& v = visitors_[static_cast<size_t>(row.visitor)];
   const Zone& z = zones_[v.zone];
   out.time = SecondOfStamp(row.stamp) - lag;
